Bad key data in an animation curve goes unnoticed today. If a list of keys holds two with the same time, the later one silently wins, and a key with a NaN or infinite field is accepted without comment. The curve then just looks wrong on screen. Both cases should leave a message on stderr that identifies the offending key, while the resulting curve stays as it is now.

The constructor passes each element of `keys` to `AddKey`, which uses `std::lower_bound` on `time` and then tests whether the key it found has the same time. A match means replacement, so a list with a repeated time produces a curve with fewer keys than were supplied. Nothing tells the author. `AddKey` also takes any float, so a NaN or infinite field goes straight into the search and on into the curve. The mistake then appears far from its source, probably as a jump or a non-finite number in whatever the curve drives. Since coin movement and tween eases both evaluate these curves, a report where the keys come in is more useful than one during evaluation.

The two problems belong in different places. Replacing a key through a direct `AddKey` call looks deliberate, because the equality test exists for exactly that, so a message there would be noise. Within one list, a repeated time is far more likely to be a typing mistake. I therefore detect it in the constructor by comparing `keys_.size()` before and after each `AddKey` call: if the size has not grown, the key replaced an earlier one. This reuses the decision `AddKey` has already made and needs no second search. The message gives the index in the supplied list, the time and the surviving value. The non-finite check goes at the top of `AddKey`, so it covers keys from the constructor as well as single additions.

Take the keys (0, 0), (0.5, 1), (0.5, 0.2) and (1, 0) with flat tangents. Today they give three keys, with 0.2 at time 0.5 and no sign that the value 1 was lost. With the new check the curve is the same, but stderr says that key 2 replaces an earlier key at time 0.5 and that the value 0.2 is kept. For a key with a NaN time and value 3 added to keys at 0 and 1, `k.time < t` is false throughout, so the search returns the beginning and the equality test fails. That still happens, but now a message names `time` as the bad field and prints all four fields.

I only report and do not reject such keys, because dropping or correcting them would change the curves that callers get. A key with several bad fields gets one message naming the first, and the printed values show the rest. Factory functions that build their curve through this constructor will probably also report a replacement if both of their times are equal, which seems right for a segment of no length. I use `std::fprintf` because this code includes no logging header, and a diagnostic does not justify a new dependency.

A test should capture stderr and check that the list above yields one message containing index 2, and that the three keys are unchanged. It should also check that a NaN time and an infinite tangent each name the right field. The list with times 0, 0.5 and 1 that the tween tests already use should stay silent, as should replacing a finite key through `AddKey` directly.

@@ -5,11 +5,35 @@
 #include "platform/tween/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
+namespace {
+
+// The name of the key's first field that is NaN or infinite, or null when all four are finite.
+const char* NonFiniteField(const CurveKey& key) {
+    if (!std::isfinite(key.time)) return "time";
+    if (!std::isfinite(key.value)) return "value";
+    if (!std::isfinite(key.inTangent)) return "inTangent";
+    if (!std::isfinite(key.outTangent)) return "outTangent";
+    return nullptr;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) {
-    for (const auto& k : keys) AddKey(k);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const size_t before = keys_.size();
+        AddKey(keys[i]);
+        // No growth means that an earlier key of the same list had this time and is now lost.
+        if (keys_.size() == before)
+            std::fprintf(stderr,
+                         "AnimationCurve: key %zu replaces an earlier key at time %g, "
+                         "keeping value %g\n",
+                         i, keys[i].time, keys[i].value);
+    }
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -28,6 +52,12 @@
 }
 
 void AnimationCurve::AddKey(CurveKey key) {
+    // Report only: the key is still added, so the curve is the same with or without the message.
+    if (const char* field = NonFiniteField(key))
+        std::fprintf(stderr,
+                     "AnimationCurve: key has a non-finite %s "
+                     "(time %g, value %g, inTangent %g, outTangent %g)\n",
+                     field, key.time, key.value, key.inTangent, key.outTangent);
     auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const CurveKey& k, float t) { return k.time < t; });
     if (it != keys_.end() && it->time == key.time)
